The player can seek, but it cannot play one passage over and over, so anyone studying a few bars has to keep pressing Left at the right moment. Let the r key do it: the first press marks the start at the time heard, the second marks the end and repeats the passage until a third press stops it. A second press under half a second past the start should move the start instead. It should work while paused, and the status line should show the marks. Also, a seek back made as a range's last frame is written should play on, not end the song.

Today r is one of the keys that do nothing. The main loop polls one key per pass, gives Space and the seek keys their own branches, and passes anything else to key_action. The loop carries on when that returns CON_PLAY_ENDED, as it probably does for r. Repeating a passage therefore means pressing a seek key by hand, and the steps of the seek keys rarely match the length of the passage.

Most of the machinery is already in seek_key. It flushes the output, zeroes since_flush, calls seek, draws the status line and flushes the display. A repeat needs the same sequence with a target that no key supplies. I move that body into go_to, which takes an output frame, and leave seek_key to compute its target and call it. The target is still evaluated before the flush, which matters because it counts from the time heard and the flush changes what is queued.

The marks are output frames held in Play, repeat_from and repeat_to, with -1 for unset. I take both from heard_frame rather than out_pos, because the listener reacts to what is audible, and out_pos runs ahead of that by whatever the output still holds. With 20000 frames queued, marking out_pos would put the mark almost half a second late.

The main question is when to go back. The tempting choice is to jump as soon as out_pos reaches repeat_to and leave the queue alone, which would join the two ends without a gap. However, heard_frame subtracts the queued frames from out_pos, so after such a jump it would report places before repeat_from while the end of the passage was still sounding. The pending display updates carry output frames as well, so they would be wrong too. I go back once heard_frame reaches repeat_to instead, and treat that as a seek.

The cost is some precision. The check runs once per pass, after a tick has been written, so the sound can run past the mark by about the time one pass takes. The frames queued beyond the mark are flushed. The join is as clean as a seek by key, which is good enough for practice, and the status line and the voice display stay truthful.

As an example, take r pressed at frame 441000, which is 10 s, and again at frame 661500, which is 15 s. At present both presses are ignored and the song plays on. With the change, the first press adds "  [repeat 00:10-]" to the status text and the second turns it into "  [repeat 00:10-00:15]". The next pass finds heard_frame at or beyond 661500 and calls go_to with 441000, and the same happens each time the end is heard. A third press sets both marks to -1, and the song continues from wherever it is.

Very short passages need a rule. If the end could lie a few frames after the start, the loop would flush on nearly every pass and the output would hardly sound. REPEAT_FRAMES_MIN is half a second, 22050 frames. A second press closer than that, or before the start after a seek back, moves the start to the time heard. With a start at 441000, a press at 450000 gives a new start at 450000 and no end. A held r key is harmless for the same reason.

The end of the song is the awkward case. A passage may end close to the last frame, for instance when the listener seeks there while paused and marks it, since the queue is then empty. On a later round the engine can run out of ticks before repeat_to is heard. Breaking out of the loop at that point would end the song in the middle of a repeat, and jumping at once would cut off the tail of the passage.

I considered waiting with the keyboard there, as the play-out after the last tick does. That play-out first calls con_audio_finish, after which no more frames may be written, so it cannot be used before a jump back. Waiting without that call risks the output running empty and being counted as a dry run. Writing silence avoids both problems: con_audio_write waits while the queue is full, so the loop keeps its pace and keys keep working. The silence counts in out_pos and since_flush, so heard_frame remains right, and the flush in go_to drops it before it is reached.

For this the loop condition becomes playing or a set repeat_to, and a failing next_tick clears playing and re-evaluates the condition instead of breaking. Without a passage that leaves the loop exactly where the break did. write_silence also empties the current tick, because otherwise out_pos less tick_off would no longer be the tick's start. If r is cleared during the silence, the loop ends, and at most the silence already queued plays out behind the song.

That structure brings out a fault in the present code. When write_tick reaches the end of a range it returns false, but the same pass still polls a key. If that key is Home, the seek succeeds and past_end stays false, yet playing is still false, so the loop exits and the song ends at the place just sought. The same happens when Space is taken in that pass and the seek comes while paused. A passage playing out under silence would hit this with every seek, so I assign the result of seek_key to playing in both branches.

Seeks and repeats combine simply. A seek to a place before the passage plays into it and then repeats. A seek beyond repeat_to but within the song returns to repeat_from on the next pass, since the passage counts as heard. A seek past the end of the song still ends it. While paused nothing jumps, because the check is outside the paused loop; r can set either mark there, and the repeat begins after Space resumes.

The status line needs one precaution. con_display_status pads its text with spaces to 40 characters, and "00:15 / 03:10  [paused]  [repeat 00:10-00:15]" has 45, so its tail would stay on the screen after a shorter text. show_status therefore remembers the longest text it has drawn and pads to that. Texts that stay within 40 characters should look as they do now. The marks are cleared after the loop, so neither the play-out nor the last status line shows them. con_play_status_text keeps its signature and its output.

A test should press r twice at known places with the recording sink and check that the frames after the end mark are those from the start mark onwards. It should also cover a third press, a second press within 22050 frames, marks set while paused, a passage near the song's last frame, and Home in the pass that reaches a range's end. The key descriptions beside the declaration of con_play do not mention r and deserve a line later; I describe the behaviour in the comment at the top of this source.

@@ -22,6 +22,13 @@
 // into the tick at hand draws the pending updates instead). A seek costs
 // about a dry run over the span it runs: under a millisecond for 30 s of a
 // demo song.
+//
+// The r key repeats a passage: the first press marks its start at the time
+// heard, the second its end, the third lets the song go on. The loop goes back
+// by a seek once the end is heard, not once it is written, so that the time
+// heard and the display stay those of the sound. When the song (or the range)
+// has no more frames before that, silence is written behind it: it keeps the
+// output from running dry and is dropped by the seek.
 #include "console/con_play.h"
 
 #include <csignal>
@@ -36,6 +43,8 @@
 
 constexpr int SEEK_SHORT_S = 5;   // Left and Right
 constexpr int SEEK_LONG_S = 30;   // Page Up and Page Down
+// The shortest passage the r key repeats: half a second.
+constexpr int64_t REPEAT_FRAMES_MIN = MIX_RATE_HZ / 2;
 // While the queued sound plays out after the song's last tick: the keyboard
 // wait between two looks at the time heard, and the looks in a row that may
 // find it not moving before the output counts as played out (a stream that
@@ -60,6 +69,9 @@
     int64_t since_flush = 0;            // frames written since the output was opened or flushed
     int going = 1;                      // 0 once the song's last tick has run
     int64_t next_status = 0;            // out_pos at which the status line is next drawn
+    int status_len = 0;                 // characters of the longest status text drawn so far
+    int64_t repeat_from = -1;           // first output frame of the passage to repeat; -1: not marked
+    int64_t repeat_to = -1;             // the frame at which it goes back to repeat_from; -1: not marked
     double elapsed_s = 0.0;             // song time as seq_tick counts it (unused: playing has no run limit)
 };
 
@@ -85,9 +97,31 @@
     return f > 0 ? f : 0;
 }
 
+// Adds the marks of the passage to repeat to a status text in a buffer of cap
+// bytes: "  [repeat 00:10-]" with the start alone, "  [repeat 00:10-00:15]"
+// with both; nothing without a mark.
+void add_repeat_text(const Play& p, char* text, size_t cap) {
+    if (p.repeat_from < 0) return;
+    char to[16] = "";
+    if (p.repeat_to >= 0) {
+        const int to_s = static_cast<int>(p.repeat_to / MIX_RATE_HZ);
+        std::snprintf(to, sizeof to, "%02d:%02d", to_s / 60, to_s % 60);
+    }
+    const int from_s = static_cast<int>(p.repeat_from / MIX_RATE_HZ);
+    const size_t len = std::strlen(text);
+    std::snprintf(text + len, cap - len, "  [repeat %02d:%02d-%s]", from_s / 60, from_s % 60, to);
+}
+
 void show_status(Play& p, int paused) {
     char text[CON_SCREEN_COLUMNS + 1];
     con_play_status_text(text, sizeof text, static_cast<int>(heard_frame(p) / MIX_RATE_HZ), p.info, paused);
+    add_repeat_text(p, text, sizeof text);
+    // con_display_status pads to 40 characters only, and the marks can make
+    // the text longer: spaces cover what a longer one left on the screen.
+    const int len = static_cast<int>(std::strlen(text));
+    if (len > p.status_len) p.status_len = len;
+    std::memset(text + len, ' ', static_cast<size_t>(p.status_len - len));
+    text[p.status_len] = '\0';
     con_display_status(p.d, text);
 }
 
@@ -219,10 +253,9 @@
     }
 }
 
-// A seek key: the queued sound dropped, the new place shown at once. False
-// when it went past the song's end (or the range's).
-bool seek_key(Play& p, int key, int paused) {
-    const int64_t target = seek_target(p, key);
+// Goes to target (an output frame): the queued sound dropped, the new place
+// shown at once. False when it went past the song's end (or the range's).
+bool go_to(Play& p, int64_t target, int paused) {
     con_audio_flush(p.a);
     p.since_flush = 0;
     const bool playing = seek(p, target) && frames_before_end(p, 1) > 0;
@@ -230,6 +263,45 @@
     p.next_status = p.out_pos + CON_STATUS_FRAMES;
     con_display_flush(p.d);
     return playing;
+}
+
+// A seek key, counted from the time heard before the queued sound is dropped;
+// returns what go_to does.
+bool seek_key(Play& p, int key, int paused) {
+    return go_to(p, seek_target(p, key), paused);
+}
+
+bool is_repeat_key(int key) { return key == 'r' || key == 'R'; }
+
+// The r key: marks the start of the passage at the time heard, then its end,
+// then forgets both. A second press before the start, or too close behind it
+// for a passage, moves the start.
+void repeat_key(Play& p, int paused) {
+    const int64_t heard = heard_frame(p);
+    if (p.repeat_to >= 0)
+        p.repeat_from = p.repeat_to = -1;
+    else if (p.repeat_from >= 0 && heard - p.repeat_from >= REPEAT_FRAMES_MIN)
+        p.repeat_to = heard;
+    else
+        p.repeat_from = heard;
+    show_status(p, paused);
+    con_display_flush(p.d);
+}
+
+// True once the passage to repeat has been heard to its end.
+bool repeat_due(const Play& p) {
+    return p.repeat_to >= 0 && heard_frame(p) >= p.repeat_to;
+}
+
+// Silence behind the last frame of the song (or of the range) while the end
+// of the passage to repeat is not heard yet. It counts as written, so that the
+// time heard stays right; what is left of the current tick is given up.
+void write_silence(Play& p) {
+    static const StereoFrame silence[MIX_BUFFER_FRAMES] = {};
+    p.tick_len = p.tick_off = 0;
+    con_audio_write(p.a, silence, MIX_BUFFER_FRAMES);
+    p.out_pos += MIX_BUFFER_FRAMES;
+    p.since_flush += MIX_BUFFER_FRAMES;
 }
 
 // After the song's last tick: the output is told that nothing more comes
@@ -314,11 +386,20 @@
     e.playing = 1;
     bool playing = true;
     if (info.range && info.range->start > 0) playing = seek(p, info.range->start);
-    while (playing) {
+    // playing is false once nothing of the song is left to write; a passage
+    // that repeats keeps the loop going until its end is heard.
+    while (playing || p.repeat_to >= 0) {
         // The frames of a tick a seek landed in first, else the next tick's.
-        if (p.tick_off >= p.tick_len && !next_tick(p)) break;
-        playing = write_tick(p);
+        if (playing && p.tick_off >= p.tick_len && !next_tick(p)) {
+            playing = false;
+            continue;
+        }
+        if (playing)
+            playing = write_tick(p);
+        else
+            write_silence(p);
         con_display_apply(d, heard_frame(p));
+        if (repeat_due(p)) playing = go_to(p, p.repeat_from, 0);
         if (p.out_pos >= p.next_status) {
             show_status(p, 0);
             p.next_status = p.out_pos + CON_STATUS_FRAMES;
@@ -334,8 +415,11 @@
             do {
                 key = con_key_wait(250);
                 if (con_play_is_seek_key(key)) {
-                    past_end = !seek_key(p, key, 1);  // stays paused at the new place
+                    playing = seek_key(p, key, 1);  // stays paused at the new place
+                    past_end = !playing;
                     key = CON_KEY_NONE;
+                } else if (is_repeat_key(key)) {
+                    repeat_key(p, 1);
                 }
                 con_display_apply(d, heard_frame(p));  // nothing more is heard while paused
                 con_display_flush(d);  // a redraw the console asked for meanwhile
@@ -346,8 +430,11 @@
                 key = CON_KEY_NONE;
             }
         } else if (con_play_is_seek_key(key)) {
-            past_end = !seek_key(p, key, 0);
+            playing = seek_key(p, key, 0);
+            past_end = !playing;
             key = CON_KEY_NONE;
+        } else if (is_repeat_key(key)) {
+            repeat_key(p, 0);
         }
         if (past_end) break;
         const ConPlayEnd act = key_action(key);
@@ -358,6 +445,7 @@
             break;
         }
     }
+    p.repeat_from = p.repeat_to = -1;  // nothing repeats any more: the status line drops the marks
     if (end == CON_PLAY_ENDED) end = play_out(p);
     e.playing = 0;
     // The keyboard first: the audio library's shut-down runs with the terminal as it was.
